With -chase, a portamento control (controller 84) from before the interval is still written at its start after a note has used it. It applies only to the next note struck on its channel, so a re-struck held note or the interval's first note can glide from a stale key. Once a note is struck on that channel, the control should no longer be carried over; one that no note has followed should be.

The chase table treats a controller change from before the start as a lasting setting, valid until a later event supersedes it. That suits volume or a pedal, but not controller 84. Portamento control names the key from which the next note on its channel glides, and that note uses it up. At present `note_struck` only withdraws the pressure recorded for the struck key and leaves the channel's controllers alone. A used control 84 therefore survives into the set-up events at output time 0. The next note written on that channel, either a held note being struck again or the interval's own first note, then probably glides on any synthesizer that honours the controller.

Take controller 84 with value 48 on channel 0, followed by a strike of note 60, with the start after that. The controller's slot is `key(0, 84)`, which is index 84. Under the present lines, `note_struck` sets `pressures[60]` to none, and the slot at index 84 still refers to the event, so value 48 is sent again at the start. Under the new lines, the same call also withdraws that event and sets its slot to none. If a second control 84 with value 50 arrives after note 60 and no further strike follows, it is recorded afterwards and stays, which is right because its note has yet to come.

`note_struck` is the natural place for this. The copying code already calls it for notes before the start when chasing is on, and it already receives the set-up events and the channel. Dropping controller 84 when it arrives would be simpler, but it would lose a control sent just before the start for a note just inside the interval. Adding 84 to `reset_by_121` would not help either, since that list concerns reset-all-controllers and a strike is a different event. The existing `supersede` helper does exactly what is needed: it withdraws the event in the slot and leaves none there. An empty slot is harmless, because `withdraw` ignores none.

The withdrawal has to depend on the channel and not on the note number, because the value of 84 names the source key, not the key being struck. A strike on channel 1 touches index 212 and leaves channel 0's control in place. The early return stays as it is, so a note number above 127 or an unused table still changes nothing. I leave out controller 88, the high-resolution velocity prefix, although it also belongs to a single note. For a held note that is struck again, that prefix may still carry part of the right velocity, so withdrawing it would be a separate decision.

Tests should pin down four cases: a control followed by a strike on the same channel is absent from the output, one followed by no strike is present, one followed only by a strike on another channel is present, and a second control after the strike is kept. The first case is worth checking both with the struck note held across the start and with it released earlier. The pressure handling keeps its existing statement, so a struck key still loses its earlier pressure.

@@ -13,6 +13,11 @@
 
 // The controllers below 120 that a reset-all-controllers resets, besides the parameter numbers.
 constexpr int reset_by_121[] = {1, 11, 64, 65, 66, 67};
+
+// Portamento control: its value is the key from which the next note struck on its channel
+// glides. That note uses it up, so unlike the other controllers it holds only until a note
+// follows it, whichever key the note has.
+constexpr int portamento_control = 84;
 
 size_t key(int channel, int number) { return static_cast<size_t>(channel * 128 + number); }
 
@@ -74,8 +79,12 @@
   controllers[key(channel, 32)] = setup_events::none;
 }
 
+// Besides the pressure of its key, the note ends the channel's portamento control: left in the
+// set-up, that would make the next note written on the channel, a held one struck again or the
+// interval's first, glide from a key that was meant for this note.
 void chase_table::note_struck(setup_events& events, int channel, int note) {
   if (note > 127 || !used) return;
+  supersede(events, controllers[key(channel, portamento_control)], setup_events::none);
   supersede(events, pressures[key(channel, note)], setup_events::none);
 }
 
